The grid commands tell their window what to paint again: a span of rows, or the whole grid once its row count has changed. The tests only check that report when a command does nothing. A move, send or click that names the wrong rows would pass, and the window would keep showing old text or a stale blue row. Please have the tests check the report for sends that append, insert or replace, for moves up and down, for clicks that set, shift or remove the mark, and for deleting and clearing. A refused send should report nothing to paint.

The grid commands do two things at once. They change the rows, the mark and the colours, and they return a `GridChange` that tells the window what to paint. The present checks look closely at the first half. The second half is only looked at through `.grid == -1`, as in the check on `down(2)` with the mark on the last row. When a command does something, its report is thrown away.

That matters because the state and the report can disagree. Suppose `up(2)` moves "c" from row 3 to row 2 but reports only row 2. The names, the mark and the blue list are then all correct, so the present lines pass. The window would paint row 2 and leave row 3 showing "c" as well, with "b" nowhere on the screen. Nothing in the stored state reveals this, so only a check on the returned value can.

The declaration of `GridChange` gives me the contract. `first` and `last` are list rows, counted from 1 as in `click`, and they cover rows whose number, text or colour changed. `all` means that the row count changed and the grid has to be painted afresh. An empty report has grid -1. I take my expectations from that contract and not from a guess about how each command computes its span.

The main decision is how strict to be about a span. Comparing `first` and `last` for equality would fail a command that paints one row too many, which costs a little time but shows the right picture. A missing row is the real fault. So `repaints_rows` asks that the span contain the rows that changed, and it also accepts `all`. The grid number has to match exactly, because painting another grid helps nobody.

For a changed row count I am strict. `repaints_whole_grid` requires `all`, since the contract ties that flag to the count, and a partial paint would leave the control with the wrong number of rows. Both helpers return an `AssertionResult` and not a plain `bool`. A failure then prints the grid that was reported, with its span from `repaints_rows` and with "whole" or "in part" from `repaints_whole_grid`, where a `bool` would only say that false was not true.

With `up(2)` on the rows a, b, c and the mark on row 3, rows 2 and 3 swap their texts. A report of grid 2, rows 2 to 2, passes today because the call stands alone as a statement. Under the new check, `last >= 3` is false for that report, so the test fails and names the span. A report of rows 2 to 3 passes. The first `down(2)` swaps the same two rows back and gets the same check.

The second `down(2)` in that place is also a bare call today, although the comment says that it finds "c" on the last row and leaves it there. I turn it into a check for grid -1, which is what that comment already claims. The later `down(2)` check starts from the same state and expects the same answer, so the two agree.

In the send test, each of the three appends changes the row count and must report grid 0 as a whole, and so must the insertion of "n" before "b". The click on row 2 before that insertion turns one row blue, so its report must contain row 2. Replacing "b" by "B" keeps the count at four but changes both the text and the colour of row 3. A report of row 4 alone passes today and fails under the new check, because `first <= 3` is false.

Clicks deserve a test of their own, because shifting the mark is the case that is easiest to get half right. With the mark on row 1, a click on row 3 turns row 3 blue and row 1 white. A report of rows 3 to 3 would leave two blue rows on the screen, so I ask for a span from 1 to 3. I then click row 2, so that the old row lies below the new one. A span built in the wrong order for one direction would show up there. The test works in grid 4, so a report that always names grid 0 cannot slip through.

There is one more colour case. After a replacing send the row is white but is still the insertion point. `click` is documented as unmarking a row only when it is the blue one, so a click on that white row should keep the mark and paint the row blue again. I pin the mark, the colour and the report together. The deletion that follows needs that mark, and it brings the count from four to three, so it has to report the whole grid, as does the clearing after it.

For a full grid the send returns `Full` and takes nothing. The report should therefore be the empty one, with grid -1. I keep the whole `Sent` value in a local, since calling `send` twice to read two members would make the second check depend on a second refusal. The same reason leads me to a local wherever both the outcome and the change are checked. The loop runs for both grid kinds, so the refusal is checked at each capacity.

I leave some calls alone. `double_click` returns the row to load and not a `GridChange`, so there is no report to check, and `remove_marked` without a mark has no documented result that I could rely on. No existing expectation becomes looser: every outcome, name list and mark that these places check today is still checked. The comment at the top of the tests gets a sentence on the reports, because a reader needs to know that a command's return value is part of what is being tested.

@@ -3,7 +3,9 @@
  * hold the condition rows. Sending a row acts on the current grid: it replaces the row under edit,
  * or else goes in before the marked row, or else is appended. Clicks set and remove the mark and
  * choose the grid, and a double-click also starts an edit, so the order of the calls decides where
- * a row lands. Rows and marks are counted from 1 and grids from 0, with -1 for none.
+ * a row lands. Rows and marks are counted from 1 and grids from 0, with -1 for none. Clicks, moves,
+ * sends and removals also report what the window has to paint again: a span of rows, or the whole
+ * grid once its row count has changed.
  */
 #include "generator/condition_grid.h"
 #include "generator/generator_settings.h"
@@ -110,15 +112,36 @@
     return out;
 }
 
+// The report may take in more rows than changed, which only costs time; a row left out would keep
+// its old text or colour on the screen.
+::testing::AssertionResult repaints_rows(const GridChange& change, int grid, int first, int last) {
+    if (change.grid == grid && (change.all || (change.first <= first && change.last >= last)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported grid " << change.grid << ", rows " << change.first << " to "
+                                         << change.last;
+}
+
+// A changed row count needs the whole grid painted, so here a span of rows is not enough.
+::testing::AssertionResult repaints_whole_grid(const GridChange& change, int grid) {
+    if (change.grid == grid && change.all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported grid " << change.grid << (change.all ? ", whole" : ", in part");
+}
+
 TEST(ConditionGrid, SendAppendsInsertsAtTheMarkAndReplacesTheEdit) {
     ConditionGrids grids(7, GridKind::Generator);
-    for (const char* n : {"a", "b", "c"}) EXPECT_EQ(grids.send(row(n)).outcome, ConditionGrids::SendOutcome::Appended);
+    for (const char* n : {"a", "b", "c"}) {
+        const ConditionGrids::Sent appended = grids.send(row(n));
+        EXPECT_EQ(appended.outcome, ConditionGrids::SendOutcome::Appended);
+        EXPECT_TRUE(repaints_whole_grid(appended.change, 0)) << n;
+    }
     EXPECT_EQ(names(grids.grid(0)), (QStringList{"a", "b", "c"}));
     // The mark is on row 2, so "n" goes in before "b". An inserting send uses the mark up and
     // takes the blue from the row.
-    grids.click(0, 2);
+    EXPECT_TRUE(repaints_rows(grids.click(0, 2), 0, 2, 2));
     EXPECT_EQ(grids.grid(0).insert_mark, 2);
-    EXPECT_EQ(grids.send(row("n")).outcome, ConditionGrids::SendOutcome::Inserted);
+    const ConditionGrids::Sent inserted = grids.send(row("n"));
+    EXPECT_EQ(inserted.outcome, ConditionGrids::SendOutcome::Inserted);
+    EXPECT_TRUE(repaints_whole_grid(inserted.change, 0));
     EXPECT_EQ(names(grids.grid(0)), (QStringList{"a", "n", "b", "c"}));
     EXPECT_EQ(grids.grid(0).insert_mark, -1);
     EXPECT_EQ(grids.grid(0).blue, (QList<bool>{false, false, false, false}));
@@ -128,7 +151,9 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->line, QStringLiteral("b"));
     EXPECT_EQ(grids.edited_row(), 3);
-    EXPECT_EQ(grids.send(row("B")).outcome, ConditionGrids::SendOutcome::Replaced);
+    const ConditionGrids::Sent replaced = grids.send(row("B"));
+    EXPECT_EQ(replaced.outcome, ConditionGrids::SendOutcome::Replaced);
+    EXPECT_TRUE(repaints_rows(replaced.change, 0, 3, 3)) << "its text and its colour changed";
     EXPECT_EQ(names(grids.grid(0)), (QStringList{"a", "n", "B", "c"}));
     EXPECT_EQ(grids.edited_row(), -1);
     // The mark and the colour part here: the mark stays at row 3 while blue, which is indexed from
@@ -188,14 +213,14 @@
     grids.click(2, 3);
     // Row "c" goes from 3 to 2, and both the mark and the blue go with it, so that repeated moves
     // carry the same row.
-    grids.up(2);
+    EXPECT_TRUE(repaints_rows(grids.up(2), 2, 2, 3)) << "the moved row and the one it passed";
     EXPECT_EQ(names(grids.grid(2)), (QStringList{"a", "c", "b"}));
     EXPECT_EQ(grids.grid(2).insert_mark, 2);
     EXPECT_EQ(grids.grid(2).blue, (QList<bool>{false, true, false}));
     // The first call brings "c" back to row 3 and the second finds it on the last row and leaves
     // it there.
-    grids.down(2);
-    grids.down(2);
+    EXPECT_TRUE(repaints_rows(grids.down(2), 2, 2, 3));
+    EXPECT_EQ(grids.down(2).grid, -1);
     EXPECT_EQ(names(grids.grid(2)), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(grids.grid(2).insert_mark, 3);
     EXPECT_EQ(grids.down(2).grid, -1) << "the mark on the last row";
@@ -219,11 +244,43 @@
     EXPECT_EQ(grids.current_grid(), 2);
 }
 
+TEST(ConditionGrid, ClicksAndRemovalsReportWhatToPaint) {
+    ConditionGrids grids(7, GridKind::Generator);
+    grids.choose(4);
+    for (const char* n : {"a", "b", "c", "d"}) grids.send(row(n));
+    EXPECT_TRUE(repaints_rows(grids.click(4, 1), 4, 1, 1));
+    // A mark that shifts changes two rows, the one that turns blue and the one that turns white,
+    // whichever of them stands higher.
+    EXPECT_TRUE(repaints_rows(grids.click(4, 3), 4, 1, 3));
+    EXPECT_EQ(grids.grid(4).insert_mark, 3);
+    EXPECT_EQ(grids.grid(4).blue, (QList<bool>{false, false, true, false}));
+    EXPECT_TRUE(repaints_rows(grids.click(4, 2), 4, 2, 3));
+    EXPECT_EQ(grids.grid(4).blue, (QList<bool>{false, true, false, false}));
+    EXPECT_TRUE(repaints_rows(grids.click(4, 2), 4, 2, 2)) << "the unmarked row turns white";
+    EXPECT_EQ(grids.grid(4).blue, (QList<bool>{false, false, false, false}));
+
+    // A replacing send leaves the mark on a white row. Only a blue row is unmarked by a click, so
+    // this one keeps the mark and turns blue again.
+    ASSERT_TRUE(grids.double_click(4, 2));
+    EXPECT_EQ(grids.send(row("B")).outcome, ConditionGrids::SendOutcome::Replaced);
+    EXPECT_FALSE(grids.grid(4).blue[1]);
+    EXPECT_TRUE(repaints_rows(grids.click(4, 2), 4, 2, 2));
+    EXPECT_EQ(grids.grid(4).insert_mark, 2);
+    EXPECT_TRUE(grids.grid(4).blue[1]);
+
+    EXPECT_TRUE(repaints_whole_grid(grids.remove_marked(4), 4));
+    EXPECT_EQ(names(grids.grid(4)), (QStringList{"a", "c", "d"}));
+    EXPECT_TRUE(repaints_whole_grid(grids.clear(4), 4));
+    EXPECT_EQ(grids.grid(4).row_count(), 0);
+}
+
 TEST(ConditionGrid, AFullGridTakesNoMoreRows) {
     for (GridKind kind : {GridKind::Generator, GridKind::Sniper}) {
         ConditionGrids grids(2, kind);
         for (int i = 0; i < grid_capacity(kind); ++i) grids.send(row("a"));
-        EXPECT_EQ(grids.send(row("b")).outcome, ConditionGrids::SendOutcome::Full);
+        const ConditionGrids::Sent refused = grids.send(row("b"));
+        EXPECT_EQ(refused.outcome, ConditionGrids::SendOutcome::Full);
+        EXPECT_EQ(refused.change.grid, -1) << "a refused row leaves nothing to paint";
         EXPECT_EQ(grids.grid(0).row_count(), grid_capacity(kind));
         // Replacing an edited row still works in a full grid.
         ASSERT_TRUE(grids.double_click(0, 1));
